Simplify how a repair handles the active partition and the mirror while choosing the tree to keep. Today `unir` swaps the two sides and then has to work out again which is which for every child. The soundness test is written once for each side, and the chosen side is then worked out again to name the origin. `por_quitar` also finds repeated names with a hand-written scan, although `unir` uses a set. Each rule should be stated once, so that the two sides cannot drift apart. The tree kept, the order of its entries and the reported lines must stay as they are.

The difficulty in `unir` starts with its first lines. It sets `primero` and `segundo` to the readable nodes of `a` and `b`, and swaps them when the active side's node is absent or not legible. From then on the variables say which node is read first, but no longer which partition it comes from. The recursive call needs exactly that, because it takes the active partition's child first and the mirror's second. So the code recovers it for every child by comparing `primero == a`, in two mirrored conditional expressions, with a comment to explain them.

If the identity of the sides is never lost, none of that is needed. I keep `de_a` and `de_b` as the legible node of each side, or null, and derive `primero` as `de_a` when it is set and `de_b` otherwise. `primero` then only supplies the name, the kind and the content. The branch that reports a loss still runs exactly when neither node is legible, and it still reads the untouched parameters `a` and `b`, so its line does not change.

The case where the two nodes are of different kinds deserves care. Today `segundo` is dropped when its `carpeta` differs from that of `primero`. In the new form I drop `de_b` under the same comparison. If `primero` is `de_a`, that is the same test. If `primero` is `de_b` itself, the comparison is between a node and itself, so nothing is dropped, which is right because `segundo` is null in that situation today.

The children can then be visited with one loop over `de_a` and `de_b`, skipping a null one. This gives the order there is now: the active side's entries in their stored order, then those that only the mirror has. When only the mirror is legible, its entries come alone, as they do after the swap. The set of seen names still makes sure that each name is joined once. With the loop in this shape, the `agregar` lambda has a single use and `hijo` only two, so I fold them into the body.

Take a folder `docs` that is not legible on the active side and is legible on the mirror with one file `x`. Today `primero` starts null and the swap makes it the mirror's node, with `segundo` null. For `x`, `primero == a` is false, so the active child is looked up in `segundo` and is null, while the mirror child is the real `x`. With the new lines `de_a` is null and `de_b` is the mirror's node, so `hijo_a` is null and `hijo_b` is `x`. The recursive call receives the same arguments, and `sub` ends in `docs/x` in both versions.

In `por_quitar` the seen names live in a vector, and an inner loop with a `repetido` flag searches it for every entry. That is the same question `unir` answers with `vistos.insert(...).second`, so I use the set there too. For the names `uno`, `dos`, `uno`, both versions examine the first two and skip the third. The set is only asked about membership and is never iterated, so the order of the entries to take out still follows `hay.hijos`. It also avoids a scan that grows with the square of the folder's size, but that is a side benefit.

In `igualar_arboles` the soundness rule is spelled out twice, in `a_entero` and `b_entero`, and the outcome is then decoded twice: once to pick `objetivo` and once to pick `origen`. I express the rule as one lambda that takes a `Lado`, with a small `arbol` lambda that returns the tree read for that side. The result is an optional side, `sana`, which both `objetivo` and `origen` read. The final loop uses `arbol` as well, instead of its own conditional.

Two details in that rule matter. `particion` throws `DiscoDanado` when a partition's start lies outside the image, and today it is only reached once the tree exists and has no problems. The new lambda returns false before calling it in those cases, so a side that could not be read does not raise an error at this point. The loop that fills `sana` tries `kActiva` first and skips the mirror once a side is found, which keeps the present preference for the active partition.

Suppose both trees are clean but `reescrita` is `kActiva`. Today `a_entero` is false and `b_entero` is true, so `objetivo` is the mirror's root and `origen` is the mirror's file system name. With the new lines `entero(Lado::kActiva)` returns false, `sana` becomes `kEspejo`, and both values come from it. If neither side is sound, `sana` stays empty, `origen` is null, and the existing branches that throw or join the trees are taken as before.

I considered a struct holding the tree and its soundness per side, kept in an array, but for two values used in one function it would add a type without making the rule any clearer. Tests should pin down the joined order when both sides hold different entries, a folder legible only on the mirror, a name that is a file on one side and a folder on the other, a repeated name in one folder, and the choice of the mirror when `reescrita` names the active side. No signature changes, so the caller in the repair is unaffected.

@@ -40,9 +40,9 @@
 // neither can be read.
 std::optional<Nodo> unir(const Nodo* a, const Nodo* b, const std::string& ruta,
                          const std::function<void(const std::string&)>& perdida) {
-  const Nodo* primero = a != nullptr && a->legible ? a : nullptr;
-  const Nodo* segundo = b != nullptr && b->legible ? b : nullptr;
-  if (primero == nullptr) std::swap(primero, segundo);
+  const Nodo* de_a = a != nullptr && a->legible ? a : nullptr;
+  const Nodo* de_b = b != nullptr && b->legible ? b : nullptr;
+  const Nodo* primero = de_a != nullptr ? de_a : de_b;
   if (primero == nullptr) {
     const Nodo* n = a != nullptr ? a : b;
     perdida(formato("Perdida: %s %s no se puede leer en ninguna particion (%s)",
@@ -50,27 +50,23 @@
                     mostrar(n->problema).c_str()));
     return std::nullopt;
   }
-  if (segundo != nullptr && segundo->carpeta != primero->carpeta) segundo = nullptr;
+  if (de_b != nullptr && de_b->carpeta != primero->carpeta) de_b = nullptr;
   Nodo r;
   r.nombre = primero->nombre;
   r.carpeta = primero->carpeta;
   r.contenido = primero->contenido;
   if (!r.carpeta) return r;
-  auto hijo = [&](const Nodo* c, const std::string& nombre) -> const Nodo* {
-    return c != nullptr ? c->hijo(nombre) : nullptr;
-  };
   std::set<std::string> vistos;
-  auto agregar = [&](const std::string& nombre) {
-    if (!vistos.insert(nombre).second) return;
-    const std::string sub = ruta.empty() ? nombre : ruta + "/" + nombre;
-    // The active partition's side first, whichever the first-read one is.
-    const Nodo* de_a = primero == a ? hijo(primero, nombre) : hijo(segundo, nombre);
-    const Nodo* de_b = primero == a ? hijo(segundo, nombre) : hijo(primero, nombre);
-    if (std::optional<Nodo> h = unir(de_a, de_b, sub, perdida)) r.hijos.push_back(std::move(*h));
-  };
-  for (const Nodo& h : primero->hijos) agregar(h.nombre);
-  if (segundo != nullptr) {
-    for (const Nodo& h : segundo->hijos) agregar(h.nombre);
+  for (const Nodo* n : {de_a, de_b}) {
+    if (n == nullptr) continue;
+    for (const Nodo& h : n->hijos) {
+      if (!vistos.insert(h.nombre).second) continue;
+      const std::string sub = ruta.empty() ? h.nombre : ruta + "/" + h.nombre;
+      const Nodo* hijo_a = de_a != nullptr ? de_a->hijo(h.nombre) : nullptr;
+      const Nodo* hijo_b = de_b != nullptr ? de_b->hijo(h.nombre) : nullptr;
+      std::optional<Nodo> unido = unir(hijo_a, hijo_b, sub, perdida);
+      if (unido) r.hijos.push_back(std::move(*unido));
+    }
   }
   return r;
 }
@@ -98,12 +94,9 @@
 // The entries of `hay` (a legible folder) to take out for it to be `quiero`.
 void por_quitar(const Nodo& hay, const Nodo& quiero, std::vector<std::string>& carpeta,
                 std::vector<Quitada>& q) {
-  std::vector<std::string> vistos;
+  std::set<std::string> vistos;
   for (const Nodo& h : hay.hijos) {
-    bool repetido = false;
-    for (const std::string& v : vistos) repetido = repetido || v == h.nombre;
-    if (repetido) continue;
-    vistos.push_back(h.nombre);
+    if (!vistos.insert(h.nombre).second) continue;
     const Nodo* o = quiero.hijo(h.nombre);
     if (!h.legible) {
       q.push_back({carpeta, h.nombre, "no se puede leer: " + mostrar(h.problema)});
@@ -204,18 +197,23 @@
     danada_ext3 = danada_ext3 || linea.starts_with("EXT3:");
     danada_fat = danada_fat || linea.starts_with("FAT:");
   });
-  auto danada = [&](Lado lado) {
-    return d.particion(lado).sistema == SistemaArchivos::kExt3 ? danada_ext3 : danada_fat;
+  auto arbol = [&](Lado lado) -> const std::optional<ArbolParticion>& {
+    return lado == Lado::kActiva ? a : b;
   };
-  const bool a_entero =
-      a && a->problemas.empty() && !danada(Lado::kActiva) && reescrita != Lado::kActiva;
-  const bool b_entero =
-      b && b->problemas.empty() && !danada(Lado::kEspejo) && reescrita != Lado::kEspejo;
+  auto entero = [&](Lado lado) {
+    const std::optional<ArbolParticion>& t = arbol(lado);
+    if (!t || !t->problemas.empty() || reescrita == lado) return false;
+    return !(d.particion(lado).sistema == SistemaArchivos::kExt3 ? danada_ext3 : danada_fat);
+  };
+  // The side whose tree is kept as it stands, the active one first; none when neither
+  // is sound.
+  std::optional<Lado> sana;
+  for (Lado lado : {Lado::kActiva, Lado::kEspejo}) {
+    if (!sana && entero(lado)) sana = lado;
+  }
   Nodo objetivo;
-  if (a_entero) {
-    objetivo = a->raiz;
-  } else if (b_entero) {
-    objetivo = b->raiz;
+  if (sana) {
+    objetivo = arbol(*sana)->raiz;
   } else if (!a && !b) {
     throw Falla("ninguna de las dos particiones se puede leer");
   } else {
@@ -224,11 +222,10 @@
     objetivo = std::move(*unido);
   }
   objetivo.nombre.clear();
-  const char* origen = a_entero ? fs(d, Lado::kActiva) : b_entero ? fs(d, Lado::kEspejo) : nullptr;
+  const char* origen = sana ? fs(d, *sana) : nullptr;
   bool rehecha = false;
   for (Lado lado : {Lado::kActiva, Lado::kEspejo}) {
-    const std::optional<ArbolParticion>& t = lado == Lado::kActiva ? a : b;
-    rehecha = igualar(d, capa, fecha, arreglo, lado, t, objetivo, origen) || rehecha;
+    rehecha = igualar(d, capa, fecha, arreglo, lado, arbol(lado), objetivo, origen) || rehecha;
   }
   return rehecha;
 }
